The block log of the fake plug-in is unreliable when a test collects it while blocks are still being processed on another thread. fake_blocks can report a block whose size has not been stored yet, or hand back the size of a later block in place of an earlier one. A block is also counted before its output is written. A collection that overlaps processing should return a count and sizes that belong together, and should include a block only once its output is complete. Results for calls that do not overlap must stay the same.

The log consists of two globals: the plain array gBlockSizes and the atomic counter gBlockCount. process claims a slot with fetch_add and then stores frames into that slot if the index is below 64. fake_blocks swaps the counter to 0 and then copies the sizes. Each counter operation is atomic by itself, but nothing ties the counter to the array, and the array elements are ordinary ints. The comment in process already speaks of the audio thread, so an overlap between process on one thread and fake_blocks on another is a case this plug-in should survive.

The first fault is in process, where the count goes up before the size is stored. Suppose the log is empty and a block of 480 frames arrives. fetch_add returns 0 and the counter becomes 1. If fake_blocks runs at that moment, it returns 1 and copies whatever gBlockSizes[0] held before, which is 0 in a fresh process or a size left over from an earlier round. The 480 is stored afterwards, but the counter is already back at 0, so that size is never reported.

The second fault is in fake_blocks, where the counter is reset before the copy. Suppose blocks of 512 and 100 frames are logged. The exchange returns 2, and before the loop starts a block of 64 frames arrives and claims index 0 again. The loop then copies 64 and 100, and the call returns 2. The next call returns 1 with the size 64. The 512 is gone and the 64 appears twice. With the count and the sizes guarded together, the first call returns 2 with 512 and 100, and the next one returns 1 with 64.

Both cases are also data races in the C++ sense, because one thread writes an int that another thread may be reading. Making the array elements atomic would remove the undefined behaviour, but both wrong results above would remain, since they come from the order of separate steps. Storing the size before raising the counter does not work with fetch_add either, because the slot number is only known once the counter has moved.

I therefore put the mutex, the count and the sizes into one struct, BlockLog, and let two small helpers be the code that touches it. logBlock stores the size and raises the count under the lock. takeBlocks copies the sizes, reads the count and resets it under the same lock. A lock-free alternative would need a read position, slots that are marked as ready, and an answer for two instances that process at the same time, since the log is shared by the whole library. That is a lot of machinery for a test fixture, and it would be harder to trust than the tests that rely on it.

A mutex on an audio thread deserves a second thought. In a production plug-in I would avoid it, but here the critical section is one store and one increment on one side, and a copy of at most 64 ints on the other. The lock must not be held while process calls the host, however. If the host's callback collected the log itself, it would deadlock on a mutex that its own thread already holds. logBlock releases the lock before it returns, so the call to the host runs without it.

The position of the logging inside process matters as well. Today the block is counted before the loop that fills outputs, so a thread that waits for the count to rise and then looks at the samples may see a buffer that is only partly written. I call logBlock after that loop. Releasing and then taking the same mutex also orders the sample writes before the collection that reports the block. The call stays ahead of the host callback, so a callback that asks for the log still finds the current block in it.

The existing limits stay as they are. Sizes are kept for the first 64 blocks since the last collection, while the count goes on rising. After 70 blocks, a call with max 100 still returns 70 and writes 64 sizes. With max 1 and three blocks logged, it still returns 3, writes one size and drops the others. A max of 0 writes nothing and empties the log. These results follow from the loop condition, which I carry over, and a comment at fake_blocks now states that the return value can exceed the number of sizes written.

The exported signature of fake_blocks does not change, so a test that looks it up by name calls it as before. The only new dependency is the standard mutex header. The atomic header is still needed, because gLive and gCreated remain independent counters with no second value that must agree with them.

A sequential test should pin down that blocks of 512 and 100 frames come back as 2 with those sizes, and that an immediate second call returns 0. For the overlap, one thread can process a known series of distinct block sizes while another collects repeatedly with max 64. As long as fewer than 65 blocks run in total, the collected sizes joined together must equal the series, in order and without repeats. A thread sanitizer run of that test would probably be the most direct check that the race is gone.

@@ -1,8 +1,10 @@
 // A tiny VST 2.x plug-in that exercises the test host: it calls back during
 // creation and open, writes texts and pin records of known shape, and logs
-// the blocks it processes. Built from the host's own record layout.
+// the blocks it processes. A test may collect that log on one thread while
+// blocks run on another. Built from the host's own record layout.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "host_record.h"
 
@@ -18,12 +20,40 @@
 
 std::atomic<int> gLive{0};
 std::atomic<int> gCreated{0};
-int gBlockSizes[64];
-std::atomic<int> gBlockCount{0};
+
+constexpr int kKeptSizes = 64;
+
+// The blocks processed since the log was last taken, by all instances. The
+// count and the sizes only make sense together, so one mutex guards both.
+struct BlockLog {
+    std::mutex mutex;
+    int count = 0;  // goes on rising after the sizes are full
+    int sizes[kKeptSizes] = {};
+};
+
+BlockLog gBlocks;
 
 FakeState* stateOf(AEffect* effect) { return static_cast<FakeState*>(effect->object); }
 
 void copyText(void* ptr, const char* text) { std::memcpy(ptr, text, std::strlen(text) + 1); }
+
+// Stores the size before the lock is released, so that no counted block is
+// ever seen without its size.
+void logBlock(int32_t frames) {
+    std::lock_guard<std::mutex> lock(gBlocks.mutex);
+    if (gBlocks.count < kKeptSizes) gBlocks.sizes[gBlocks.count] = frames;
+    ++gBlocks.count;
+}
+
+// Copies the sizes and empties the log in one step. A block that arrives
+// meanwhile waits for the lock and becomes the first of the next round.
+int takeBlocks(int* sizes, int max) {
+    std::lock_guard<std::mutex> lock(gBlocks.mutex);
+    const int count = gBlocks.count;
+    for (int i = 0; i < count && i < max && i < kKeptSizes; ++i) sizes[i] = gBlocks.sizes[i];
+    gBlocks.count = 0;
+    return count;
+}
 
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
     FakeState* s = stateOf(effect);
@@ -63,11 +93,12 @@
 }
 
 void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    int n = gBlockCount.fetch_add(1);
-    if (n < 64) gBlockSizes[n] = frames;
     for (int c = 0; c < 2; ++c) {
         for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * 2.0f + static_cast<float>(c);
     }
+    // Only now, so that a block found in the log has its output in place. The
+    // lock is free again before the host is called, which may take the log.
+    logBlock(frames);
     // Real plug-ins ask for the time info from the audio thread.
     stateOf(effect)->host(effect, 7, 0, 0, nullptr, 0.0f);
 }
@@ -95,9 +126,10 @@
 
 __attribute__((visibility("default"))) int fake_live() { return gLive.load(); }
 __attribute__((visibility("default"))) int fake_created() { return gCreated.load(); }
+// Returns the number of blocks since the last call and empties the log. Writes
+// at most max sizes, and no more than the log keeps, so the returned number can
+// exceed the number of sizes written. Safe to call while blocks are running.
 __attribute__((visibility("default"))) int fake_blocks(int* sizes, int max) {
-    int n = gBlockCount.exchange(0);
-    for (int i = 0; i < n && i < max && i < 64; ++i) sizes[i] = gBlockSizes[i];
-    return n;
+    return takeBlocks(sizes, max);
 }
 }
